The palette's entries from 32 up are set in two separate branches of SetColourMode, one per colour mode, and a comment has to warn that both must cover the same entries. If one is missed, a mode change leaves the previous mode's colour in place, and the compiler says nothing. Several entries that are equal in both modes are also written twice. I want the dark and light values of a mode-dependent colour to stand together, so that giving a value for one mode alone does not compile. The resulting colours must stay exactly as they are in both modes.

SetColourMode fills entries 32 to 54 in an if (dark) block and an else block of 23 assignments each. The two blocks have to cover the same indices, and only a comment at the top of the else block says so. The array is a member that survives a mode change, so whatever a branch fails to write is still there from the mode before.

Entry 39 shows what that means in practice. The dark branch sets it to 33, 96, 127 and the light branch sets it to c[6].brighter (2.0f). If the light line were dropped during some later rework, a palette switched from dark to light would keep 33, 96, 127, while a palette constructed directly in the light mode would hold a default juce::Colour. The same mode would then give two different results depending on history, and both would compile cleanly.

No entry is missing today, so the colours themselves are right. The weakness is in the layout: the dark and the light value of one entry sit more than twenty lines apart, and comparing them means counting indices in two places. The rule that the comment states is one that the language can enforce if both values are operands of the same expression.

The duplication goes further than the indices. Entries 36, 40, 41, 47, 49, 51 and 53 get the same value in both branches, but a reader can only find that out by comparing them one at a time. Entries 32 and 33 repeat their dark components inside a LightModeTransform call, so a new orange for entry 32 would have to be typed twice, and the light form could quietly drift away from the dark one.

I therefore want a small function, ForMode, that takes the mode, the dark colour and the light colour and returns the one that applies. An assignment through it cannot leave out a value, because a call with two arguments does not compile. An entry that does not depend on the mode becomes a plain assignment, so the form of the line already tells which kind it is.

The second recurring pattern is a light value derived from the dark one. The loop over the clip and drum pad lists writes that as a conditional with the source colour named twice, and entries 32 and 33 spread it over the two branches. A companion function, DarkOrTransformed, takes the dark colour once together with the brightening amount and calls LightModeTransform itself. The amounts stay the existing constants clipBrightening, drumPadBrightening and entryBrightening.

A bare conditional operator would also demand both operands, and the file uses it already for deepBackground, wave and gridLine. I still prefer a named function, because a search for ForMode then leads to the places where a colour is chosen directly by mode, and long operands such as c[12].darker (0.66f) read better as arguments. For the same reason those three roles should use it too, so that one decision is not written in two styles.

I also consider a constant table of dark and light pairs at namespace scope, next to the existing lists. It does not fit well, because many of these entries are computed from others: entry 48 in the dark mode is a copy of entry 35, and entry 50 in the light mode is a copy of entry 34. A table would need a second mechanism for references, whereas plain assignments in index order handle them already.

The one real difference in evaluation is that function arguments are computed before the call, so both values are worked out every time. Entry 44 is the interesting case. In the light mode, c[43] is black, so the dark argument c[43].withAlpha (0.3f) is a translucent black that is computed and thrown away, and the entry receives c[29] as it does now. These are colour calculations without side effects, and there are few of them per mode change, so the extra work does not matter.

Eager evaluation makes the order of the lines slightly more important, since both arguments read the array. I have checked that each argument refers only to entries with a lower index than the one being assigned: entry 45 reads 34, entry 48 reads 35 and 24, entry 50 reads 12 and 34, and entry 54 reads 23 and 25. Keeping the assignments in index order is enough, and the comment above them should say that order still matters.

Two entries can be followed by value. For entry 37 the dark branch darkens 18, 51, 72 by 0.5, which gives 12, 34, 48, and the light branch gives 235, 235, 235. For entry 38 the dark value is 141, 198, 63, and the light one is that colour darkened by lightModeIconDarkening, which is 94, 132, 42. With ForMode the same expressions become the second and third arguments, so the dark mode still yields 12, 34, 48 and 141, 198, 63, and the light mode still yields 235, 235, 235 and 94, 132, 42.

The results have to be identical because other code reads these entries by number. The frame rate display fills its background with entry 34 and draws with entry 43, which is black with c[29] on top in the dark mode and white with black on top in the light mode. A test also writes a light palette out through SkinXml::Write, so even a small rounding difference could probably end up in a file. I keep every brighter, darker and withAlpha call with its present amount for that reason.

One mistake remains possible: both values have the same type, so swapping them compiles. Dark first and light second should therefore be the fixed order everywhere, stated in the comment and reflected in the parameter names. I do not think separate wrapper types for the two modes are worth it in a file this small, since a swapped pair is easy to see when both values are on one line.

A test should pin down that history has no influence. It can construct a palette in the dark mode, switch it to the light mode, and compare all 55 entries and both lists with a palette constructed in the light mode, then do the same in the other direction. Fixed expectations for entries 34, 37 and 38 in each mode would also catch swapped arguments, which the comparison between two palettes would miss.

@@ -3,7 +3,8 @@
  * change both go through SetColourMode, which writes the 55 main entries first, then the two
  * 16-colour lists, then a few single colours, and ends with SetRoles, which copies entries into
  * the named roles. The roles are copies, so they follow a changed entry only when SetRoles runs
- * again. The getters read what the last SetColourMode stored and change nothing.
+ * again. The getters read what the last SetColourMode stored and change nothing. A colour that
+ * depends on the mode gets its dark and its light value together, through the ForMode helpers.
  */
 #include "app/SchemePalette.h"
 
@@ -28,6 +29,15 @@
 };
 
 constexpr float clipBrightening = 2.0f, drumPadBrightening = 1.0f, entryBrightening = 1.0f;
+
+// Picks the value for the mode. It takes both, so a colour cannot be given for one mode alone.
+juce::Colour ForMode (bool dark, juce::Colour darkColour, juce::Colour lightColour) { return dark ? darkColour : lightColour; }
+
+// ForMode for a colour whose light value is derived from the dark one.
+juce::Colour DarkOrTransformed (bool dark, juce::Colour darkColour, float amount)
+{
+    return ForMode (dark, darkColour, SchemePalette::LightModeTransform (darkColour, amount));
+}
 } // namespace
 
 SchemePalette::SchemePalette (int colourMode)
@@ -58,69 +68,40 @@
     c[24] = Rgb (65, 64, 66);   c[25] = Rgb (88, 89, 91);   c[26] = Rgb (109, 110, 111); c[27] = Rgb (150, 150, 150);
     c[28] = Rgb (133, 133, 133); c[29] = Rgb (200, 200, 200); c[30] = Rgb (82, 0, 21);  c[31] = Rgb (104, 20, 70);
 
-    // Each entry may copy one set before it, so the order of the lines matters.
-    if (dark)
-    {
-        c[32] = Rgb (180, 95, 28);
-        c[33] = Rgb (173, 55, 121);
-        c[34] = juce::Colours::black;
-        c[35] = c[23];
-        c[36] = Rgb (13, 21, 32);
-        // darker divides each component by 1 plus the amount, so 18, 51, 72 becomes 12, 34, 48.
-        c[37] = c[12].darker (0.5f);
-        c[38] = c[6];
-        c[39] = Rgb (33, 96, 127);
-        c[40] = c[11];
-        c[41] = c[17];
-        c[42] = Rgb (25, 25, 25);
-        c[43] = c[29];
-        c[44] = c[43].withAlpha (0.3f);
-        c[45] = c[34].withAlpha (0.75f);
-        c[46] = juce::Colours::black;
-        c[47] = c[11];
-        c[48] = c[35];
-        c[49] = c[1];
-        c[50] = c[12].darker (0.66f);
-        c[51] = juce::Colours::transparentBlack;
-        c[52] = juce::Colours::black;
-        c[53] = c[24];
-        c[54] = c[23];
-    }
-    else
-    {
-        // This branch has to set the same entries 32 to 54 as the dark one: a mode change reuses
-        // the array, so an entry left out would keep the colour of the previous mode.
-        c[32] = LightModeTransform (Rgb (180, 95, 28), entryBrightening);
-        c[33] = LightModeTransform (Rgb (173, 55, 121), entryBrightening);
-        c[34] = juce::Colours::white;
-        c[35] = c[23].brighter (2.0f);
-        c[36] = Rgb (13, 21, 32);
-        c[37] = Rgb (235, 235, 235);
-        // The factor is the one GetIconDarkening returns in this mode, so the accent and that
-        // getter change together: 141, 198, 63 becomes 94, 132, 42.
-        c[38] = c[6].darker (lightModeIconDarkening);
-        c[39] = c[6].brighter (2.0f);
-        c[40] = c[11];
-        c[41] = c[17];
-        c[42] = c[24];
-        c[43] = juce::Colours::black;
-        c[44] = c[29];
-        c[45] = Rgb (150, 150, 150).withAlpha (0.75f);
-        c[46] = juce::Colours::white;
-        c[47] = c[11];
-        c[48] = c[24].brighter (1.0f);
-        c[49] = c[1];
-        c[50] = c[34];
-        c[51] = juce::Colours::transparentBlack;
-        c[52] = juce::Colours::white;
-        c[53] = c[24];
-        c[54] = c[25];
-    }
+    // From here on the mode matters: the dark value comes first, the light one second, and a plain
+    // assignment is the same in both. Both values are computed before one is picked, and either may
+    // copy an entry set before it, so the order of the lines matters.
+    c[32] = DarkOrTransformed (dark, Rgb (180, 95, 28), entryBrightening);
+    c[33] = DarkOrTransformed (dark, Rgb (173, 55, 121), entryBrightening);
+    c[34] = ForMode (dark, juce::Colours::black, juce::Colours::white);
+    c[35] = ForMode (dark, c[23], c[23].brighter (2.0f));
+    c[36] = Rgb (13, 21, 32);
+    // darker divides each component by 1 plus the amount, so 18, 51, 72 becomes 12, 34, 48.
+    c[37] = ForMode (dark, c[12].darker (0.5f), Rgb (235, 235, 235));
+    // The light factor is the one GetIconDarkening returns in that mode, so the accent and that
+    // getter change together: 141, 198, 63 becomes 94, 132, 42.
+    c[38] = ForMode (dark, c[6], c[6].darker (lightModeIconDarkening));
+    c[39] = ForMode (dark, Rgb (33, 96, 127), c[6].brighter (2.0f));
+    c[40] = c[11];
+    c[41] = c[17];
+    c[42] = ForMode (dark, Rgb (25, 25, 25), c[24]);
+    c[43] = ForMode (dark, c[29], juce::Colours::black);
+    c[44] = ForMode (dark, c[43].withAlpha (0.3f), c[29]);
+    c[45] = ForMode (dark, c[34].withAlpha (0.75f), Rgb (150, 150, 150).withAlpha (0.75f));
+    c[46] = ForMode (dark, juce::Colours::black, juce::Colours::white);
+    c[47] = c[11];
+    c[48] = ForMode (dark, c[35], c[24].brighter (1.0f));
+    c[49] = c[1];
+    c[50] = ForMode (dark, c[12].darker (0.66f), c[34]);
+    c[51] = juce::Colours::transparentBlack;
+    c[52] = ForMode (dark, juce::Colours::black, juce::Colours::white);
+    c[53] = c[24];
+    c[54] = ForMode (dark, c[23], c[25]);
 
     for (int i = 0; i < listSize; ++i)
     {
-        clipColours[(size_t) i] = dark ? darkClipColours[i] : LightModeTransform (darkClipColours[i], clipBrightening);
-        drumPadColours[(size_t) i] = dark ? darkDrumPadColours[i] : LightModeTransform (darkDrumPadColours[i], drumPadBrightening);
+        clipColours[(size_t) i] = DarkOrTransformed (dark, darkClipColours[i], clipBrightening);
+        drumPadColours[(size_t) i] = DarkOrTransformed (dark, darkDrumPadColours[i], drumPadBrightening);
     }
 
     // These four come from entries below 32, so they are the same in both modes.
@@ -158,10 +139,10 @@
     r.dialogFrame = c[11];
     r.knobOutline = juce::Colour (0xff007293);
     r.sliderTrack = c[27];
-    r.deepBackground = dark ? c[16] : c[37];
+    r.deepBackground = ForMode (dark, c[16], c[37]);
     r.scrollArrow = r.scrollThumb = c[25];
     r.scrollThumbOutline = juce::Colours::transparentBlack;
-    r.wave = dark ? juce::Colour (0xffeff6f9) : c[24];
+    r.wave = ForMode (dark, juce::Colour (0xffeff6f9), c[24]);
     r.overlay = juce::Colours::black.withAlpha (0.5f);
     r.learnBadge = c[8];
     r.record = c[1];
@@ -172,7 +153,7 @@
     r.popupOutline = c[47];
     r.addButtonFill = c[48];
     r.panelTitle = c[43];
-    r.gridLine = dark ? c[29] : c[24];
+    r.gridLine = ForMode (dark, c[29], c[24]);
     r.meterGradientTop = c[2];
     r.meterGradientMiddle = c[4];
     r.meterGradientBottom = c[6];
